The hostile settings tests check which value a reader returns for an overlong or out-of-range entry, but not the reason reported with it. A result of 0 can mean that a key is missing, that its text is no number, or that the number is too large, and these tests cannot tell those apart. For the megabyte-line cases and the out-of-range number cases, please also check the reason that the settings readers report for whole numbers and for floats, and for yes/no words in the out-of-range cases. A wrong reason on damaged input would mislead whoever relies on it.

SettingsFile has two families of readers. getInt, getFloat and getBool return a bare value, while intReading, floatReading and boolReading return a Reading, which pairs the value with a ReadState. The two loops I am looking at call only the first family for numbers and words. So the state that goes with hostile input is not checked in either loop, although this is the input where a default is most likely to be returned.

The weakness is clearest where several causes end in the same value. In the megabyte loop, getInt on the key long is expected to be 0 in all five cases. With "long value" the text is a run of x characters, with "long number" it is a run of sevens, and in the other three cases the section big has no key called long at all. The comment beside the check, "no number of 32 bits", covers all of these at once. A reader that reported a missing key for the run of sevens would pass as the loop stands.

The same happens in the out-of-range table. The rows digits and fraction both expect 0 as a whole number, but for different reasons. As a float, digits falls back to the default of -2, whereas fraction reads as 1.0f. The 0 for digits therefore stands for a number that does not fit, and the 0 for fraction is a real zero taken from the digits before the point. Only the state separates the two, so digits should expect OutOfRange and fraction should expect TextAfter.

I want the expected states in the existing tables rather than in a new test. The content, the trace label and the expected values are already there for each case, and a separate test would have to repeat the hostile strings or cover fewer of them. In the megabyte table one extra column, numberState, is enough, because the whole-number and float readers should agree there: x characters are no number for either, a missing key is Empty for both, and 1023 sevens are far beyond both int32_t and float. The out-of-range table needs two columns, since the readers disagree in every row except digits.

The meanings of the states come from the comments on ReadState. TextAfter means that the number at the start is used and the rest is ignored, which fits floatover, where the whole-number reader gives 3 while the float reader gives its default. So that row expects TextAfter for the whole number and OutOfRange for the float. The row over is the other way round: its whole-number reading is OutOfRange with 0, and its float reading is Read with 2147483648.0f.

The row tiny deserves some care, because its number is too small rather than too large. The float reader already returns the default for it, and the value does begin with a number, as the whole-number result of 1 shows. Neither Empty nor NotANumber fits that, so OutOfRange is the state that follows from the documented meanings. For yes/no words no column is needed: every row holds a number that getBool already rejects, none of them is empty, and so boolReading should report NotAWord throughout.

In the out-of-range loop I also compare the value inside each Reading with the expected value, with EXPECT_FLOAT_EQ for the float as in the check above it. The two families are documented as the same readers, with or without the reason, and checking both fields ties the state to the value it explains. In the megabyte loop I compare the state alone, because getInt already fixes the number there and the new column is about the cause. All existing checks stay, so the plain getters remain covered.

As an example, take "long number". At present the loop checks that the string is cut to 1023 sevens and that getInt gives 0. With the new column it also requires OutOfRange from both number readers, whereas "long key" requires Empty for the same 0. No further include is needed, since the settings header already brings in Reading and ReadState.

@@ -93,13 +93,15 @@
         const char* what;
         std::string content;
         std::wstring longValue;
+        ReadState numberState; // of the long value, as a whole number and as a float
     } cases[] = {
-        {"long value", "[big]\r\nlong=" + mega + "\r\nafter=5" + goodTail, std::wstring(1023, L'x')},
-        {"long key", "[big]\r\n" + mega + "=1\r\nafter=5" + goodTail, L""},
-        {"long line without equals", "[big]\r\n" + mega + "\r\nafter=5" + goodTail, L""},
-        {"long section name", "[big]\r\nafter=5\r\n[" + mega + "]\r\nlong=1" + goodTail, L""},
+        {"long value", "[big]\r\nlong=" + mega + "\r\nafter=5" + goodTail, std::wstring(1023, L'x'),
+         ReadState::NotANumber},
+        {"long key", "[big]\r\n" + mega + "=1\r\nafter=5" + goodTail, L"", ReadState::Empty},
+        {"long line without equals", "[big]\r\n" + mega + "\r\nafter=5" + goodTail, L"", ReadState::Empty},
+        {"long section name", "[big]\r\nafter=5\r\n[" + mega + "]\r\nlong=1" + goodTail, L"", ReadState::Empty},
         {"long number", "[big]\r\nlong=" + std::string(1 << 20, '7') + "\r\nafter=5" + goodTail,
-         std::wstring(1023, L'7')},
+         std::wstring(1023, L'7'), ReadState::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +110,8 @@
         EXPECT_EQ(settings.getInt(L"big", L"after"), 5);
         EXPECT_EQ(settings.getString(L"big", L"long"), c.longValue);
         EXPECT_EQ(settings.getInt(L"big", L"long"), 0); // no number of 32 bits
+        EXPECT_EQ(settings.intReading(L"big", L"long").state, c.numberState);
+        EXPECT_EQ(settings.floatReading(L"big", L"long", -2.0f).state, c.numberState);
         std::vector<std::wstring> names = settings.getSectionNames();
         expectBoundedNames(names);
         ASSERT_FALSE(names.empty());
@@ -154,23 +158,33 @@
     struct Case {
         const wchar_t* key;
         int32_t asInt;
+        ReadState intState;
         float asFloat; // with the default -2
+        ReadState floatState;
     } cases[] = {
-        {L"over", 0, 2147483648.0f},
-        {L"under", 0, -2147483649.0f},
-        {L"huge", 0, 1e26f},
-        {L"hugeneg", 0, -1e26f},
-        {L"floatover", 3, -2.0f},
-        {L"floatunder", -1, -2.0f},
-        {L"tiny", 1, -2.0f},
-        {L"exp", 1, -2.0f},
-        {L"digits", 0, -2.0f},
-        {L"fraction", 0, 1.0f},
+        {L"over", 0, ReadState::OutOfRange, 2147483648.0f, ReadState::Read},
+        {L"under", 0, ReadState::OutOfRange, -2147483649.0f, ReadState::Read},
+        {L"huge", 0, ReadState::OutOfRange, 1e26f, ReadState::Read},
+        {L"hugeneg", 0, ReadState::OutOfRange, -1e26f, ReadState::Read},
+        {L"floatover", 3, ReadState::TextAfter, -2.0f, ReadState::OutOfRange},
+        {L"floatunder", -1, ReadState::TextAfter, -2.0f, ReadState::OutOfRange},
+        {L"tiny", 1, ReadState::TextAfter, -2.0f, ReadState::OutOfRange},
+        {L"exp", 1, ReadState::TextAfter, -2.0f, ReadState::OutOfRange},
+        {L"digits", 0, ReadState::OutOfRange, -2.0f, ReadState::OutOfRange},
+        {L"fraction", 0, ReadState::TextAfter, 1.0f, ReadState::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(settings.getInt(L"n", c.key), c.asInt);
         EXPECT_FLOAT_EQ(settings.getFloat(L"n", c.key, -2.0f), c.asFloat);
         EXPECT_FALSE(settings.getBool(L"n", c.key));
+        // The same values again, with why they were given.
+        const Reading<int32_t> whole = settings.intReading(L"n", c.key);
+        EXPECT_EQ(whole.value, c.asInt);
+        EXPECT_EQ(whole.state, c.intState);
+        const Reading<float> real = settings.floatReading(L"n", c.key, -2.0f);
+        EXPECT_FLOAT_EQ(real.value, c.asFloat);
+        EXPECT_EQ(real.state, c.floatState);
+        EXPECT_EQ(settings.boolReading(L"n", c.key).state, ReadState::NotAWord);
     }
 }
